Which load, bitwise, arithmetic and comparison instructions get a specialised handler is currently decided in several places that have to agree. DecodeCommand lists the opcodes, OperationHandler groups them again with a class check per group, and its tables are indexed by the distance between opcode values, with MOD as an exception. A slip there leaves an operation on the slow path or selects the wrong handler, and nothing reports it. State each such operation's accepted operand classes and handlers once, independent of opcode numbering. Every instruction must decode exactly as it does today.

OperationHandler answers one question: given an operation, an operand kind and a type class, which handler may run the record. Today it does so with a switch over fifteen opcodes in four groups. Each group has its own local table, and each group except LD also has its own class test and computes a row index from the opcode. DecodeCommand then repeats the same fifteen opcodes as case labels, only to reach the code that calls OperationHandler.

The two lists have to match, but nothing enforces that. If an opcode is added to OperationHandler and forgotten in DecodeCommand, its handlers are never chosen and the record keeps H_GENERIC. The program still gives correct results, because the generic code defines every operation, so the only symptom is lost speed. That kind of mistake can stay unnoticed for a long time.

The row arithmetic is the more fragile part. The bitwise group computes (op - OP_AND) >> 4, and its own comment admits that this assumes opcodes 16 apart in a fixed order. The arithmetic group uses the same trick from OP_ADD, and the comparisons use it from OP_GT. MOD breaks the pattern: OP_MOD is 0x150 and OP_ADD is 0x60, so the distance is 0xF0 and the shift gives 15, far outside a table of five rows. The present code therefore names row 4 for MOD explicitly. If a similar exception were overlooked for another operation, the lookup would select a wrong row or read past the table.

I want one row per operation that holds its opcode, the set of classes a typed operand may have, and the handler for each operand kind. The opcode then acts as a key that is compared, not as a number to calculate with. MOD becomes an ordinary row, and a reader can check an operation by looking at a single line.

The same table can also replace the case list in DecodeCommand. A small FindOperation returns the row for an opcode or nullptr. If it finds a row, DecodeCommand takes the existing operand path; otherwise it goes on to the switch that handles stores, jumps, frames and calls. An operation is then specialised exactly when it has a row, so the two lists can no longer disagree.

I considered keeping the switch and only adding static_assert lines for the opcode distances. That would guard the arithmetic, but the duplicated opcode list and the class rules spread over the groups would remain. Generating the rows with a macro from the operation name would be shorter, but the missing handlers, such as a signed memory operand for AND, would need special cases again. Plain rows with H_GENERIC written in the gaps are easier to read than the bare zeros used now.

For the classes I use a bit set, with bit n standing for TClass n. The enumeration runs up to C_DATE, which has the value 8, so eight bits are not enough and the set is a uint16_t. The bitwise rows accept C_BIT. ADD and SUB accept C_NUM and C_TIME, while MUL, DIV and MOD accept only C_NUM, and the six comparisons accept C_BIT, C_NUM and C_TIME. LD has no class test today, so its row accepts every class.

The untyped literal needs care. The present code sets typed to false for K_L and skips the class test, because the literal's handler checks it against the CR type at run time. If the new function tested the class for every kind, a literal of class C_SLIT would be rejected by every row except LD, and all literal operands in arithmetic and comparisons would fall back to the generic code. So the test stays limited to kinds other than K_L. For LD, the literal column holds H_LD_C, as the current table does.

The current code also contains two exclusions by kind. Bitwise operations refuse K_MS, and arithmetic refuses K_B. In the new table these are simply H_GENERIC entries in the matching columns, so the lookup returns H_GENERIC without a separate condition. K_NONE still has to be rejected before the table is indexed, because it is one past the last column. It conveniently also gives the length of the handler array.

Two inputs show that the result does not move. A MUL on a TIME operand in memory has class C_TIME and kind K_MS. Today timeOK is false for OP_MUL, so the class condition returns H_GENERIC. With the table, the MUL row contains only the C_NUM bit, the test fails, and the result is H_GENERIC again. An ADD on the same operand gives H_ADD_MS both ways: today because timeOK is true and the row is 0, and afterwards because the ADD row includes C_TIME and its second entry is H_ADD_MS.

The second input is MOD with a typed INT constant, which has class C_NUM and kind K_C. Today the function picks row 4 by name and returns H_MOD_C. With the table, FindOperation compares opcodes until it reaches the OP_MOD row, and the fourth entry of that row is H_MOD_C. No distance is calculated, so it no longer matters that 0x150 lies well away from the other arithmetic opcodes.

In DecodeCommand the order of decisions has to stay as it is. The parenthesised form returns before the lookup, and the conditional form still returns d unchanged from inside the operand path. A null constant memory or an unsupported operand source continues to be DecodeOperand's concern, and I leave that function alone. Opcodes without a row reach the same remaining cases and the same default as before.

The lookup is a linear search over fifteen rows. It runs while a POU is being decoded, not while a decoded record executes, and the decoded records are cached and returned by TDecodedCache::Get when the code has not changed. An array indexed by opcode would save a few comparisons, but it would bring back a dependence on the opcode values, which is exactly what I want to remove.

A test should pin down the full mapping: for each of the fifteen operations, decode one operand of every kind and compare Handler with the expected name. It should include the refusals, namely AND on an INT, ADD on a BOOL, MUL, DIV and MOD on a TIME, and a comparison on a DATE constant, all of which stay H_GENERIC. It should also cover an untyped literal with AND, ADD and GT, since that is the case a careless class test would break, and a conditional form of one operation. These expectations already hold for the present code, so the same test can confirm the behaviour before and after the change.

@@ -1,6 +1,8 @@
 // Decoding bytecode for the fast run loop. A record gets a specialised handler only where its
 // operand source, type and modifiers are ones that handler knows; everything else (calls,
 // returns, conversions, REAL and LREAL, GET_TIME, operand sources added later) keeps H_GENERIC.
+// The table kOperations says which operations on an operand have specialised handlers and for
+// which type classes; stores, jumps, frames and calls are decoded one by one.
 #include "softplc/decoded_code.h"
 
 #include "softplc/type_classes.h"
@@ -15,6 +17,16 @@
 
 // Operand kinds, in the order of each operation's handlers.
 enum TKind : uint8_t { K_B, K_MS, K_MU, K_C, K_L, K_NONE };
+
+// Sets of type classes, bit n for TClass n.
+using TClassSet = uint16_t;
+constexpr TClassSet ClassBit(TClass cls) {
+    return TClassSet(1u << cls);
+}
+constexpr TClassSet CS_BIT = ClassBit(C_BIT);
+constexpr TClassSet CS_NUM = ClassBit(C_NUM);
+constexpr TClassSet CS_TIME = ClassBit(C_TIME);
+constexpr TClassSet CS_ANY = 0xFFFF;
 
 // kind stays K_NONE when no specialised handler can take the operand; d collects the operand
 // fields the handler will read.
@@ -94,71 +106,50 @@
     }
 }
 
-// The handler of an operation on an operand of the given kind, or H_GENERIC. Typed operands are
-// taken only where the operand's class allows the operation with a CR of the same type.
-uint8_t OperationHandler(uint16_t op, TKind kind, TClass cls) {
+// An operation with specialised handlers: the classes a typed operand may have (with a CR of the
+// same type) and the handler for each TKind, H_GENERIC where there is none.
+struct TOperation {
+    uint16_t Op;
+    TClassSet Classes;
+    uint8_t Handlers[K_NONE];
+};
+
+// A literal loads through H_LD_C, since the decoded operand already carries its value and type.
+constexpr TOperation kOperations[] = {
+    {OP_LD, CS_ANY, {H_LD_B, H_LD_MS, H_LD_MU, H_LD_C, H_LD_C}},
+    {OP_AND, CS_BIT, {H_AND_B, H_GENERIC, H_AND_MU, H_AND_C, H_AND_L}},
+    {OP_OR, CS_BIT, {H_OR_B, H_GENERIC, H_OR_MU, H_OR_C, H_OR_L}},
+    {OP_XOR, CS_BIT, {H_XOR_B, H_GENERIC, H_XOR_MU, H_XOR_C, H_XOR_L}},
+    {OP_ADD, CS_NUM | CS_TIME, {H_GENERIC, H_ADD_MS, H_ADD_MU, H_ADD_C, H_ADD_L}},
+    {OP_SUB, CS_NUM | CS_TIME, {H_GENERIC, H_SUB_MS, H_SUB_MU, H_SUB_C, H_SUB_L}},
+    {OP_MUL, CS_NUM, {H_GENERIC, H_MUL_MS, H_MUL_MU, H_MUL_C, H_MUL_L}},
+    {OP_DIV, CS_NUM, {H_GENERIC, H_DIV_MS, H_DIV_MU, H_DIV_C, H_DIV_L}},
+    {OP_MOD, CS_NUM, {H_GENERIC, H_MOD_MS, H_MOD_MU, H_MOD_C, H_MOD_L}},
+    {OP_GT, CS_BIT | CS_NUM | CS_TIME, {H_GT_B, H_GT_MS, H_GT_MU, H_GT_C, H_GT_L}},
+    {OP_GE, CS_BIT | CS_NUM | CS_TIME, {H_GE_B, H_GE_MS, H_GE_MU, H_GE_C, H_GE_L}},
+    {OP_EQ, CS_BIT | CS_NUM | CS_TIME, {H_EQ_B, H_EQ_MS, H_EQ_MU, H_EQ_C, H_EQ_L}},
+    {OP_NE, CS_BIT | CS_NUM | CS_TIME, {H_NE_B, H_NE_MS, H_NE_MU, H_NE_C, H_NE_L}},
+    {OP_LE, CS_BIT | CS_NUM | CS_TIME, {H_LE_B, H_LE_MS, H_LE_MU, H_LE_C, H_LE_L}},
+    {OP_LT, CS_BIT | CS_NUM | CS_TIME, {H_LT_B, H_LT_MS, H_LT_MU, H_LT_C, H_LT_L}},
+};
+
+// The row of an opcode, or nullptr for an operation that is not in the table.
+const TOperation* FindOperation(uint16_t op) {
+    for (const TOperation& operation : kOperations)
+        if (operation.Op == op)
+            return &operation;
+    return nullptr;
+}
+
+// The handler of an operation on an operand of the given kind and class, or H_GENERIC.
+uint8_t OperationHandler(const TOperation& operation, TKind kind, TClass cls) {
     if (kind == K_NONE)
         return H_GENERIC;
     // Only a typed operand's class is checked here; an untyped literal is checked against the CR
     // type by its handler at run time.
-    const bool typed = kind != K_L;
-    switch (op) {
-    case OP_LD: {
-        // Indexed by TKind (K_B 0 … K_L 4); a literal loads through H_LD_C, since d already
-        // carries its value and type.
-        constexpr uint8_t h[] = {H_LD_B, H_LD_MS, H_LD_MU, H_LD_C, H_LD_C};
-        return h[kind];
-    }
-    case OP_AND:
-    case OP_OR:
-    case OP_XOR: {
-        // Bitwise operations need a bit-class operand; signed memory operands are excluded. The
-        // zeros in the table equal H_GENERIC, the enum's first value.
-        if ((typed && cls != C_BIT) || kind == K_MS)
-            return H_GENERIC;
-        constexpr uint8_t h[3][5] = {{H_AND_B, 0, H_AND_MU, H_AND_C, H_AND_L},
-                                     {H_OR_B, 0, H_OR_MU, H_OR_C, H_OR_L},
-                                     {H_XOR_B, 0, H_XOR_MU, H_XOR_C, H_XOR_L}};
-        // The row assumes AND, OR and XOR are opcodes 16 apart, in that order.
-        return h[(op - OP_AND) >> 4][kind];
-    }
-    case OP_ADD:
-    case OP_SUB:
-    case OP_MUL:
-    case OP_DIV:
-    case OP_MOD: {
-        const bool timeOK = op == OP_ADD || op == OP_SUB;
-        // A BOOL bit never takes part in arithmetic, and a TIME operand is accepted only for ADD
-        // and SUB.
-        if (kind == K_B || (typed && cls != C_NUM && !(timeOK && cls == C_TIME)))
-            return H_GENERIC;
-        constexpr uint8_t h[5][5] = {{0, H_ADD_MS, H_ADD_MU, H_ADD_C, H_ADD_L},
-                                     {0, H_SUB_MS, H_SUB_MU, H_SUB_C, H_SUB_L},
-                                     {0, H_MUL_MS, H_MUL_MU, H_MUL_C, H_MUL_L},
-                                     {0, H_DIV_MS, H_DIV_MU, H_DIV_C, H_DIV_L},
-                                     {0, H_MOD_MS, H_MOD_MU, H_MOD_C, H_MOD_L}};
-        // MOD gets row 4 by name rather than by its distance from OP_ADD.
-        const int row = op == OP_MOD ? 4 : (op - OP_ADD) >> 4;
-        return h[row][kind];
-    }
-    case OP_GT:
-    case OP_GE:
-    case OP_EQ:
-    case OP_NE:
-    case OP_LE:
-    case OP_LT: {
-        // Comparisons accept bit, numeric and TIME operands, including a BOOL memory bit.
-        if (typed && cls != C_BIT && cls != C_NUM && cls != C_TIME)
-            return H_GENERIC;
-        constexpr uint8_t h[6][5] = {
-            {H_GT_B, H_GT_MS, H_GT_MU, H_GT_C, H_GT_L}, {H_GE_B, H_GE_MS, H_GE_MU, H_GE_C, H_GE_L},
-            {H_EQ_B, H_EQ_MS, H_EQ_MU, H_EQ_C, H_EQ_L}, {H_NE_B, H_NE_MS, H_NE_MU, H_NE_C, H_NE_L},
-            {H_LE_B, H_LE_MS, H_LE_MU, H_LE_C, H_LE_L}, {H_LT_B, H_LT_MS, H_LT_MU, H_LT_C, H_LT_L}};
-        return h[(op - OP_GT) >> 4][kind];
-    }
-    default:
+    if (kind != K_L && !(operation.Classes & ClassBit(cls)))
         return H_GENERIC;
-    }
+    return operation.Handlers[kind];
 }
 
 // Starts from d, which already holds the line; any case it cannot cover returns d unchanged, so
@@ -211,28 +202,13 @@
         }
         return d;
     }
-    switch (op) {
-    case OP_LD:
-    case OP_AND:
-    case OP_OR:
-    case OP_XOR:
-    case OP_ADD:
-    case OP_SUB:
-    case OP_MUL:
-    case OP_DIV:
-    case OP_GT:
-    case OP_GE:
-    case OP_EQ:
-    case OP_NE:
-    case OP_LE:
-    case OP_LT:
-    case OP_MOD: {
+    if (const TOperation* operation = FindOperation(op)) {
         // Conditional forms of these operations stay generic.
         if (mods & MOD_C)
             return d;
         TOperand o = DecodeOperand(cmd, constMem, constSize);
         const TClass cls = o.kind == K_NONE ? C_OTHER : kTypes[o.d.Slot].cls;
-        const uint8_t h = OperationHandler(op, o.kind, cls);
+        const uint8_t h = OperationHandler(*operation, o.kind, cls);
         if (h == H_GENERIC)
             return d;
         // DecodeOperand does not set the line, so it is copied from d.
@@ -240,6 +216,7 @@
         o.d.Handler = h;
         return o.d;
     }
+    switch (op) {
     case OP_ST:
         return DecodeStore(cmd, d);
     case OP_JMP:
